When the service stops in the middle of storing a document, the temporary upload file stays in the target folder for good, because nothing cleans it up. These files take up disk space unnoticed. When the document library starts, it should delete temporary upload files that were last written more than an hour ago, anywhere below its root. Newer ones must stay, and a failed cleanup must not prevent the start.

`storeFile` writes the data to a file named `.upload-` plus random hexadecimal digits in the target's own folder. If the process dies while that file exists, no code is left running to remove it. The next upload draws a new random name, so it does not overwrite the leftover either. The constructor only calls `fs::create_directories(this->root)`, so a restart changes nothing. The leading dot also keeps the leftover out of reach of requests, so probably only someone with access to the disk would find it.

The constructor is the natural place to clean up, because a leftover comes from an earlier run and the constructor already prepares the root. Sweeping the target folder inside `storeFile` would be the alternative, but it would miss folders that get no further uploads and would add a directory scan to each upload. The price of my choice is one walk over the whole tree at start, which I accept. The prefix becomes a constant that both `storeFile` and the sweep use, so the two cannot drift apart. The generated names stay as they are.

Age matters because I cannot rule out that a second process, such as a seeding tool, opens the same root while the service is writing. Deleting each matching file would then break a live upload. `storeFile` already holds the complete data when it writes, so an hour without a write is a generous limit. Take `.upload-3f9c0a1b2d4e5f60` in `admin/Forms`, last written two days ago: today it survives each restart, and with the sweep it is gone after the next one. If the same file was written ten minutes ago, it stays, and a start more than an hour after its last write removes it.

The sweep must not make construction fail where it succeeds today, so the file system calls in it take an `std::error_code`. Directories without read permission are skipped, and any other error in the walk ends the sweep quietly, leaving the rest for the next start. The write time needs its own error check, because on failure `last_write_time` returns the minimum time, which would look very old. Only regular files are candidates, judged by `symlink_status`, so a link or a folder with a matching name stays. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the walk does not leave the root through a link.

A test should place several files below a temporary root, set their times with `fs::last_write_time`, and then construct the library. A matching file set back two hours must disappear, including one in a nested folder. A fresh matching file must remain, and so must an ordinary document set back two hours and a folder whose name starts with the prefix. No caller has to change, since the constructor's signature stays the same.

@@ -19,11 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Begins the name of every unfinished upload; the leading dot keeps requests away from it.
+constexpr std::string_view temporaryPrefix = ".upload-";
+
+// Younger temporary files are left alone, because another process may still be writing them.
+constexpr auto abandonedAge = std::chrono::hours(1);
+
+// Deletes what an interrupted run left behind. Errors are ignored: a leftover file is no reason
+// to refuse the start, and the next start tries again.
+void removeAbandonedUploads(const fs::path &root)
+{
+    const auto limit = fs::file_time_type::clock::now() - abandonedAge;
+    std::error_code ec;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && item != fs::recursive_directory_iterator()) {
+        const auto name = item->path().filename().u8string();
+        const std::string text(name.begin(), name.end());
+        std::error_code itemError;
+        if (text.starts_with(temporaryPrefix) &&
+            fs::is_regular_file(item->symlink_status(itemError))) {
+            const auto written = item->last_write_time(itemError);
+            if (!itemError && written < limit) {
+                fs::remove(item->path(), itemError);
+            }
+        }
+        item.increment(ec);
+    }
+}
+
+} // namespace
+
 DocumentLibrary::DocumentLibrary(fs::path root, std::string folderSuffix)
     : root(std::move(root)), folderSuffix(std::move(folderSuffix))
 {
     // Needs this->, because the parameter of the same name has just been moved from.
     fs::create_directories(this->root);
+    removeAbandonedUploads(this->root);
 }
 
 std::string DocumentLibrary::meetingArea(const std::string &conferenceId) const
@@ -198,7 +231,7 @@
     // The temporary file sits in the target's folder so that the rename stays on one file system
     // and replaces the old file in one step: a reader gets the old content or the new, never a
     // part.
-    const auto temporary = directory / (".upload-" + SecretHash::randomHex(8));
+    const auto temporary = directory / (std::string(temporaryPrefix) + SecretHash::randomHex(8));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
